The PDF tests check that a deed whose record no longer matches the deed sheet is left out of the sharp parts. They do not check the opposite case, where the record is untouched and another program has painted over a deed on the sheet. Cover that case for the design in memory and for a saved project whose deed sheet picture was changed on disk. The painted deed must print from its pixels, the other deeds must stay sharp, and the exported deed pages must show the paint. Otherwise, a regression could silently print the old deed over someone's own work.

A sharp picture keeps a drawing beside the pixels only where that drawing gives exactly the pixels the picture holds. For deeds, this can fail from two sides: the record can change, or the sheet can change. The present check covers the first side. It adds 1 to the base of deed 3 and expects 27 + 13 parts, which is 27 deeds and the 13 gaps between them. Nothing next to it touches the pixels of the sheet while the record stays as it was.

The second side matters more to a user. Someone who opens the deed sheet picture in a paint program and changes a deed expects the print to show that work. If the comparison with the sheet were lost or weakened for deeds, the old drawing would be painted over the changed pixels and the PDF would look perfectly normal. The saved project test already guards the board by counting magenta pixels on a rendered page of Speelbord.pdf and asking for more than 200. The deed sheet deserves the same end-to-end check.

In the in-memory test I paint one pixel at the centre of deed 21 magenta, straight after the check on the changed base. One pixel is the sharpest probe, because the rule is pixel for pixel. At that point deed 3 is already out, so the count must go from 27 + 13 = 40 parts to 26 + 13 = 39. If the comparison ignored the sheet, the count would stay at 40 and the check would fail. With the present lines that pixel is never painted, so such a fault passes through this spot unseen.

A count alone does not say which deed dropped out, so I also want to ask for the area of one deed. The tests already have a lookup that walks the sharp parts of the board and returns an empty rectangle when none starts at the square's position. I write the same lookup for the deed sheet, using DeedSheetSlot for the corner. It then serves twice: it tells me where to paint, and afterwards it shows that deed 21 is gone while deed 23 is still drawn anew. DeedSheetSlot returns an optional, and I only ask for squares that have a deed, so dereferencing it is safe here.

For the saved project, I load Eigendomsbewijzen.bmp from the project folder, fill deed 21 with magenta, save it and open the project again. The drawing file still describes the old deed, which is exactly the conflict I want. Here the base of deed 3 is as saved, so only one deed drops out and the expected count is 27 + 13. Filling the whole deed instead of one pixel makes the paint easy to find on a page rendered at 48 dpi.

Rendering needs more care than it does for the board. The board check works out which sheet holds the square, but repeating the layout of the deed pages in the test would tie it to details that are not its subject. I count magenta over every page of the PDF instead. A deed could in principle carry a colour close to magenta itself, so I count once before painting and once after, and require a rise of more than 200. If the first export showed 0 such pixels, the second would have to show at least 201.

Both counts come from the same small step, which exports the second document of the print set and counts its magenta pixels. It returns -1 when the export fails, so a failed first export is reported with its error text and is not mistaken for a page without magenta. The second export goes into the same folder and replaces the first file, which ExportDocuments promises to do only when the new file is complete.

The cases that follow, with a missing or damaged drawing file, should not be disturbed. They expect no deed to be drawn anew at all, and a painted deed on the sheet does not change that. The painted area lies inside the deed's own slot, so the 13 gaps keep their pixels. The cost is two more exports of the deed pages and their rendering at a low resolution, which I find acceptable for a check that follows the paint all the way to the paper.

@@ -86,12 +86,33 @@
     return {};
 }
 
+// Where the deed of square n is drawn anew on the deed sheet; empty when it prints from the pixels.
+QRect deedArea(const Algemeen &state, int n)
+{
+    for (const SharpPart &part : SharpDeedSheet(state).parts)
+        if (part.area.topLeft() == *DeedSheetSlot(n))
+            return part.area;
+    return {};
+}
+
 bool anyJpeg(const QString &folder)
 {
     for (const QString &name : QDir(folder).entryList({"*.pdf"}))
         if (pdftools::run("pdfimages", {"-list", QDir(folder).filePath(name)}).contains(QLatin1String(" jpeg ")))
             return true;
     return false;
+}
+
+// The number of magenta pixels on all pages of `pdf` together, rendered at 48 dpi.
+int magentaPixels(const QString &pdf)
+{
+    int count = 0;
+    const int pages = pdftools::pageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        const QImage page = pdftools::renderPage(pdf, p, 48);
+        count += countWhere(page, page.rect(), [](QRgb c) { return near(QColor(c), Qt::magenta, 20); });
+    }
+    return count;
 }
 
 // The widths, in pixels, of the light-to-dark and dark-to-light edges inside `area`: runs of
@@ -392,6 +413,13 @@
         d.state.drawing.deeds[3]->base += 1;
         QCOMPARE(int(SharpDeedSheet(d.state).parts.size()), 27 + 13);
 
+        // Nor is a deed whose record is untouched but which is painted over on the sheet.
+        const QRect onSheet = deedArea(d.state, 21);
+        QVERIFY(!onSheet.isEmpty());
+        d.state.pictures.EigenDomsPic.setPixelColor(onSheet.center(), Qt::magenta);
+        QCOMPARE(int(SharpDeedSheet(d.state).parts.size()), 26 + 13);
+        QVERIFY(deedArea(d.state, 21).isEmpty() && !deedArea(d.state, 23).isEmpty());
+
         // A placement is noted with the texts it placed.
         d.state.project.Board[21].Street = QStringLiteral("Zeedijk");
         RecordPlacedSquare(d.state, 21, d.state.project.Board[21]);
@@ -434,6 +462,25 @@
         const QImage page = pdftools::renderPage(out.filePath("Speelbord.pdf"), sheet, 48);
         const int magenta = countWhere(page, page.rect(), [](QRgb c) { return near(QColor(c), Qt::magenta, 20); });
         QVERIFY2(magenta > 200, qPrintable(QString::number(magenta)));
+
+        // The deed sheet changed outside the program: the same for the painted deed.
+        const auto magentaOnDeeds = [&] {
+            const bool written = ExportDocuments({PrintSetDocuments(opened)[1]}, out.path(), &error);
+            return written ? magentaPixels(out.filePath("Eigendomsbewijzen.pdf")) : -1;
+        };
+        const int before = magentaOnDeeds();
+        QVERIFY2(before >= 0, qPrintable(error));
+        QImage deeds(folder + QStringLiteral("/Eigendomsbewijzen.bmp"));
+        {
+            QPainter p(&deeds);
+            p.fillRect(deedArea(d.state, 21), Qt::magenta);
+        }
+        QVERIFY(deeds.save(folder + QStringLiteral("/Eigendomsbewijzen.bmp"), "BMP"));
+        QVERIFY(LoadProjectInto(opened, QStringLiteral("Scherp")).loaded);
+        QCOMPARE(int(SharpDeedSheet(opened).parts.size()), 27 + 13);
+        QVERIFY(deedArea(opened, 21).isEmpty());
+        const int after = magentaOnDeeds();
+        QVERIFY2(after > before + 200, qPrintable(QStringLiteral("%1, then %2").arg(before).arg(after)));
 
         // Without a drawing file, or with a damaged one, the project opens and prints from pixels.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"format\": \"vastgoed-tekening\", \"version\": 1, \"squares\": [{\"square\": 999}, 7]}"),
